The simulated spectrum loses peaks that are narrow compared with the distance between samples. With few samples, or a small peak width, a grating between two samples adds almost nothing, and one exactly on a sample shows at full height, so slow drift makes it blink. A peak of zero width can even produce an invalid value. We want such a narrow peak to contribute the same total light wherever it sits on the axis, shared among the samples it falls on, even though its top is then lower. Zero width should add nothing. Peaks at least one sample step wide, including the defaults, must keep their present shape.

`SpectrumModel::Fill` draws every peak by point sampling. For each sample within reach of the centre, it computes the distance `d` from that sample's wavelength to the peak and adds `peakHeight` times the Gaussian at `d`. This works as long as the peak is wide enough for several samples to land on it, and nothing in the code checks that this is so.

The two quantities that decide it are `peakSigmaPm` and `stepPm_`, and both come from the configuration. With the default axis the step is 65,000 pm / 2047, about 31.75 pm, and the width of 80 pm covers about two and a half steps. If the sample count shrinks or the width does, the ratio falls below one and the drawn height depends mostly on where the centre happens to sit between two samples.

Take 64 samples over the same range with the default width. The step is then 65,000 / 63, about 1031.75 pm. A peak at 1,520,000 pm gives a window from sample 9 to sample 11. Sample 10 is the closest, at about 1,520,317.5 pm, so `d` is about 317.5 pm and the exponent is about -7.87. With a height of 3000 the sample gains about 1.1 counts, and its neighbours gain practically nothing. The grating exists in the model but cannot be seen in the spectrum.

The opposite case is just as misleading. With the default axis and a width of 3 pm, a peak exactly on a sample adds the full 3000 counts to it, while the same peak halfway between two samples is about 15.9 pm from each and adds less than a hundredth of a count. A slowly drifting grating would therefore flash on and off, which is a product of the sampling and not something a reflected spectrum does.

A width of zero is worse. `inv2s2` becomes infinite, and when a sample lies exactly on the centre the exponent is zero times infinity, which is NaN. That value goes into `acc_`, which later becomes 16-bit samples, and converting a NaN to an integer has no defined result. A peak of zero width carries no light, so drawing nothing for it is the natural answer.

The remedy I choose is to treat a sample as a stretch of the axis and not as a point. Sample i stands for the step centred on its wavelength, half a step to either side, and receives the average of the Gaussian over that stretch. The integral has a closed form through `std::erf`, so no finer inner grid is needed. Because neighbouring samples share an edge, the contributions add up to the whole area of the peak wherever its centre lies, provided the peak is inside the axis.

For the 64-sample example, the whole peak is worth 3000 · 80 · √(2π) / 1031.75, about 583 counts. The boundary between samples 9 and 10 is about 198 pm below the centre, or 2.48 standard deviations, so sample 10 takes about 579 counts and sample 9 about 4. With a width of 3 pm on the default axis, the total is about 710 counts. A peak centred on a sample puts practically all of it there, and a peak halfway between two samples gives each about 355.

A simpler remedy would be to raise the width to at least one step before drawing. It would keep the peaks tall, but it would draw every narrow peak with the same shape and light whatever width was configured, so the setting would silently stop mattering. Averaging keeps the width meaningful: a narrower grating gives proportionally less light. The price is that the top of a narrow peak no longer reaches `peakHeight`, and I accept that because a sample much wider than the peak cannot show its full height.

I do not want to average every peak. At the default ratio, averaging would lower the tops by a little under one percent, which would change the default spectra for no gain. The averaged form therefore applies only when `peakSigmaPm` is smaller than `stepPm_`; at equality and above, the point formula stays. The switch between the two is not perfectly smooth: at a width of exactly one step, a peak centred on a sample gets 3000 counts by point sampling, whereas averaging would give about 2880. Even the worst position there, halfway between samples, still shows about 88 percent of the height by point sampling, so that is a reasonable place to change over.

The point formula itself moves into `AddSampledPeak` with the same arithmetic for the reach, the window and the distance. A default peak at 1,520,000 pm still touches samples 302 to 328, and sample 315, about 2.4 pm away, still gains about 2999 counts. Both forms need the same calculation of the first and last sample, so I put it in `SamplesWithin`, which keeps the cut to the axis in one place. A peak whose reach ends a full step or more outside the axis still yields `lo` greater than `hi`, and neither loop runs.

The averaged form needs a slightly longer reach than the five standard deviations used for points. A sample whose centre is outside that distance can still have an edge inside it, so `AddAveragedPeak` adds half a step. For the 64-sample example this widens the window to samples 8 to 11. At the ends of the axis, the first and last samples cover half a step beyond their own wavelengths. A narrow peak just outside the range can thus still light the end sample, and a peak partly past the end loses only the part that no sample covers.

This agrees with `SampleAt`, which rounds to the nearest sample: the wavelengths that round to sample i are the same stretch that is averaged for it. A lone narrow peak inside the axis is therefore brightest at the index `SampleAt` returns, which matters because the generator test uses that index to find gratings. The single-sample case keeps its step of 1, so a default width of 80 pm still goes through the point formula there.

The cost stays small. A narrow peak reaches less than five and a half steps to either side, so its window holds at most about 13 samples, with one `std::erf` call per sample boundary because each upper edge becomes the next lower edge. Random state is not involved in drawing peaks, so the noise added before them is the same as today.

A test should set `noise` to 0 so that counts can be compared directly. With 64 samples and one peak at 1,520,000 pm, sample 10 should read 879 and sample 9 should read 304 over the baseline of 300. With a width of 3 pm on the default axis, the sum above the baseline should stay near 710, within rounding, as the centre moves from one sample to the next. A zero-width peak placed exactly on a sample should leave the plain baseline, and a default spectrum should still show a sample near full height at the index from `SampleAt`.

@@ -4,8 +4,9 @@
  * starts. Per frame, Fill calls FillNoiseless, which applies the jumps due by that frame and adds
  * the drift, then adds a window of a precomputed Gaussian table read at a random offset.
  * SpectrumModel turns one channel's peak wavelengths into clamped 16-bit samples: baseline plus
- * table noise, plus a Gaussian around each peak. Jumps only accumulate, so frames must be asked
- * for in increasing order.
+ * table noise, plus a Gaussian around each peak. A peak narrower than one sample step is averaged
+ * over each sample's width, so that it cannot vanish between two samples. Jumps only accumulate,
+ * so frames must be asked for in increasing order.
  */
 #include "tools/fbg_sim/waveform.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kNoiseTableSize = 8192;
 // Small per-channel shift of the default spread, so channels are told apart.
 constexpr double kChannelShiftPm = 10.0;
+// Each spectrum peak is drawn only this many standard deviations around its centre; what lies
+// beyond is far below one count.
+constexpr double kPeakReachSigmas = 5.0;
 
 // Updates the state in place; a zero state would stay zero for ever, which is why both
 // constructors replace a zero seed result with 1.
@@ -41,6 +45,62 @@
   std::vector<float> t(n);
   for (float& v : t) v = static_cast<float>(sigma * dist(gen));
   return t;
+}
+
+// First and last sample a peak touches; lo > hi when it touches none.
+struct SampleSpan {
+  long lo;
+  long hi;
+};
+
+// The samples within reachPm of centrePm, cut to the axis.
+// Example: with the defaults, sigma 80 pm reaches 400 pm, so a peak at 1,520,000 pm touches
+// samples 302..328.
+SampleSpan SamplesWithin(const SpectrumConfig& cfg, double stepPm, double centrePm,
+                         double reachPm) {
+  const long lo =
+      std::max<long>(0, std::lround(std::floor((centrePm - reachPm - cfg.startPm) / stepPm)));
+  const long hi =
+      std::min<long>(cfg.samples - 1,
+                     std::lround(std::ceil((centrePm + reachPm - cfg.startPm) / stepPm)));
+  return {lo, hi};
+}
+
+// Adds the Gaussian's value at each sample's wavelength. Good for peaks at least one step wide.
+void AddSampledPeak(const SpectrumConfig& cfg, double stepPm, double centrePm,
+                    std::vector<float>& acc) {
+  const double inv2s2 = 1.0 / (2.0 * cfg.peakSigmaPm * cfg.peakSigmaPm);
+  const SampleSpan span =
+      SamplesWithin(cfg, stepPm, centrePm, kPeakReachSigmas * cfg.peakSigmaPm);
+  for (long i = span.lo; i <= span.hi; ++i) {
+    const double d = cfg.startPm + static_cast<double>(i) * stepPm - centrePm;
+    acc[static_cast<size_t>(i)] += static_cast<float>(cfg.peakHeight * std::exp(-d * d * inv2s2));
+  }
+}
+
+// Adds the Gaussian's average over the step around each sample. The samples of a peak inside the
+// axis then sum to height * sigma * sqrt(2 pi) / step, wherever its centre lies.
+// Example: 64 samples (step 1031.75 pm) and sigma 80 pm give 583 counts in all for height 3000.
+void AddAveragedPeak(const SpectrumConfig& cfg, double stepPm, double centrePm,
+                     std::vector<float>& acc) {
+  // A peak without width carries no light.
+  if (cfg.peakSigmaPm <= 0.0) return;
+  const double scale = 1.0 / (std::numbers::sqrt2 * cfg.peakSigmaPm);
+  const double gain =
+      cfg.peakHeight * cfg.peakSigmaPm * std::sqrt(std::numbers::pi / 2.0) / stepPm;
+  // Half a step more than the peak itself: a sample counts as soon as its edge is in reach.
+  const SampleSpan span = SamplesWithin(cfg, stepPm, centrePm,
+                                        kPeakReachSigmas * cfg.peakSigmaPm + 0.5 * stepPm);
+  const auto erfAt = [&](double position) {
+    return std::erf((cfg.startPm + position * stepPm - centrePm) * scale);
+  };
+  double below = erfAt(static_cast<double>(span.lo) - 0.5);
+  for (long i = span.lo; i <= span.hi; ++i) {
+    // The upper edge of one sample is the lower edge of the next, so no light is lost between them.
+    const double above = erfAt(static_cast<double>(i) + 0.5);
+    acc[static_cast<size_t>(i)] += static_cast<float>(gain * (above - below));
+    below = above;
+  }
 }
 
 }  // namespace
@@ -128,7 +188,8 @@
     : cfg_(cfg), rng_(cfg.seed * 0xD1B54A32D192ED03ull + 7) {
   if (rng_ == 0) rng_ = 1;
   // Defaults: 65,000 pm / 2047 ≈ 31.75 pm per sample; a single sample gets step 1 so nothing
-  // divides by zero.
+  // divides by zero. Sample i stands for the step centred on its wavelength, half a step to either
+  // side.
   stepPm_ = cfg_.samples > 1 ? (cfg_.endPm - cfg_.startPm) / (cfg_.samples - 1) : 1.0;
   acc_.assign(static_cast<size_t>(cfg_.samples), 0.0f);
   noise_ = GaussianTable(kNoiseTableSize + static_cast<size_t>(cfg_.samples), cfg_.noise,
@@ -137,7 +198,8 @@
 
 int SpectrumModel::SampleAt(double wavelengthPm) const {
   // Example: 1,520,000 pm gives 10,000 / 31.75 ≈ 314.9, so sample 315; wavelengths outside the
-  // range clamp to the first or last sample.
+  // range clamp to the first or last sample. The wavelengths that round to a sample are those
+  // AddAveragedPeak averages for it, so a lone narrow peak is brightest at this index.
   const long i = std::lround((wavelengthPm - cfg_.startPm) / stepPm_);
   return static_cast<int>(std::clamp<long>(i, 0, cfg_.samples - 1));
 }
@@ -147,22 +209,14 @@
   const float* nz = noise_.data() + (XorShift(rng_) % kNoiseTableSize);
   const float base = static_cast<float>(cfg_.baseline);
   for (size_t i = 0; i < count; ++i) acc_[i] = base + nz[i];
-  // Each Gaussian is drawn only within 5 sigma of its centre.
-  const double reach = 5.0 * cfg_.peakSigmaPm;
-  const double inv2s2 = 1.0 / (2.0 * cfg_.peakSigmaPm * cfg_.peakSigmaPm);
+  // The defaults (sigma 80 pm, step 31.75 pm) are sampled; only a peak narrower than one step
+  // could slip between two samples and needs averaging.
+  const bool narrow = cfg_.peakSigmaPm < stepPm_;
   for (int p = 0; p < n; ++p) {
-    const double centre = peaksPm[p];
-    // Example: sigma 80 pm reaches 400 pm, so a peak at 1,520,000 pm touches samples 302..328; a
-    // peak wholly outside the range gives lo > hi and draws nothing.
-    const long lo =
-        std::max<long>(0, std::lround(std::floor((centre - reach - cfg_.startPm) / stepPm_)));
-    const long hi =
-        std::min<long>(static_cast<long>(count) - 1,
-                       std::lround(std::ceil((centre + reach - cfg_.startPm) / stepPm_)));
-    for (long i = lo; i <= hi; ++i) {
-      const double d = cfg_.startPm + static_cast<double>(i) * stepPm_ - centre;
-      acc_[static_cast<size_t>(i)] +=
-          static_cast<float>(cfg_.peakHeight * std::exp(-d * d * inv2s2));
+    if (narrow) {
+      AddAveragedPeak(cfg_, stepPm_, peaksPm[p], acc_);
+    } else {
+      AddSampledPeak(cfg_, stepPm_, peaksPm[p], acc_);
     }
   }
   const float top = static_cast<float>(kMaxSafeWord);
